When GNOME's idle monitor restarts during a session, the saver stops hearing about idleness: the watches it set are gone, and if the session counted as idle at that moment it stays that way. Once watching has been set up, the saver should follow the monitor to its new owner with the same idle time, and should not report the session as idle when the monitor goes away.

State keeps three things that belong to one particular run of the idle monitor: its unique name in monitor, and the ids it gave out in idleWatch and activeWatch. A unique bus name is never reused, and the watches probably live in the monitor's process, so after a restart all three are stale. WatchIdle probably matches WatchFired on the stored unique name, so signals from the new owner would not get through either. The idle flag is cleared by user activity or by WatchIdleAgain, and the first of these needs a signal from a monitor that no longer exists.

Suppose WatchIdle was called with 300000, monitor is ":1.20", the ids are 7 and 8, and idle is true. The shell restarts and the name moves to ":1.95". Today the fields keep their values, and Idle() goes on returning true even when the user types. The GNOME idle source returns bus_.Idle() from StillIdle(), so it is misled as well. With the change, the loss of the old owner sets both ids to 0, empties monitor and clears idle. When ":1.95" takes the name, it is stored, and a new idle watch for 300000 and a new user-active watch are requested.

The bus daemon already announces this through NameOwnerChanged, so I handle that signal and compare its first argument with kMonitorName, because the match covers every name on the bus. Polling the owner from the caller's loop would add round trips and notice the restart later. Leaving recovery to WatchIdleAgain is not enough, since that runs after a showing, and without a working watch there may be no further showing. Clearing idle as soon as the owner leaves is the safe choice: nobody could report input during the gap, so claiming idleness would be a guess.

The handler runs during dispatch, so it should not wait for replies. I use sd_bus_match_signal_async for WatchFired and request it before the watches, so the match is in place before the new monitor can fire. With no install callback, sd-bus closes the connection if that match is refused, which I accept as an exceptional failure. The old WatchFired match stays registered, but it is harmless because its sender cannot return. In WatchIdle I register the owner match after the watch has been granted and ignore its result, because failing to follow a restart is no reason to refuse a working watch. A restart in the short moment before that match is registered would still be missed.

A test should use a fake monitor on a private bus. It should fire the idle watch, drop the name, and expect Idle() to become false. Then it should take the name from a second connection, check that AddIdleWatch arrives with the original milliseconds and that AddUserActiveWatch arrives too, and fire the new idle id to see Idle() return true. An owner change of an unrelated name must leave idle alone. I still have to check that the real monitor exports its object before it takes the name, since a request sent too early would get an error reply.

@@ -55,13 +55,14 @@
 // with it.
 struct SessionBus::State {
     sd_bus* bus = nullptr;
-    std::string monitor;  // the idle monitor's unique name
+    std::string monitor;  // the idle monitor's unique name; empty while it is not on the bus
     // Ids the monitor gave to the two watches; 0 while none is known, and WatchFired with id 0 is
     // ignored.
     uint32_t idleWatch = 0;
     uint32_t activeWatch = 0;
     uint32_t idleMilliseconds = 0;
-    // Set when the idle watch fires; cleared by user activity or by WatchIdleAgain.
+    // Set when the idle watch fires; cleared by user activity, by WatchIdleAgain, or when the
+    // monitor leaves the bus or changes owner.
     bool idle = false;
     // True only when the ScreenSaver name was taken and its objects registered.
     bool serving = false;
@@ -241,6 +242,33 @@
     return 0;
 }
 
+// A restarted monitor has a new unique name and knows none of the earlier watches, so the match
+// and both watches are set up again with the new owner.
+int OnMonitorOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+    SessionBus::State& s = StateOf(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0 ||
+        strcmp(name, kMonitorName) != 0) {
+        return 0;
+    }
+    s.monitor = after;
+    s.idleWatch = 0;
+    s.activeWatch = 0;
+    // The old monitor can no longer report input, so the session does not count as idle.
+    s.idle = false;
+    if (s.monitor.empty()) return 0;
+    // Asynchronous, as this runs inside Dispatch; sent first, so no firing is missed.
+    sd_bus_match_signal_async(s.bus, nullptr, s.monitor.c_str(), kMonitorPath, kMonitorName,
+                              "WatchFired", OnWatchFired, nullptr, &s);
+    sd_bus_call_method_async(s.bus, nullptr, kMonitorName, kMonitorPath, kMonitorName,
+                             "AddIdleWatch", OnIdleWatchAdded, &s, "t",
+                             uint64_t{s.idleMilliseconds});
+    AddActiveWatch(s);
+    return 0;
+}
+
 }  // namespace
 
 // State is made once and never replaced, so the userdata pointer given to sd-bus stays valid for
@@ -308,9 +336,14 @@
         sd_bus_error_free(&failure);
         return false;
     }
-    // Kept for WatchIdleAgain, which asks for a new watch with the same time.
+    // Kept for WatchIdleAgain and OnMonitorOwnerChanged, which ask for a new watch with the same
+    // time.
     s.idleMilliseconds = milliseconds;
     AddActiveWatch(s);
+    // Without this match the watches still work until the monitor restarts, so a failure here does
+    // not fail the call.
+    sd_bus_match_signal(s.bus, nullptr, kDBusName, kDBusPath, kDBusName, "NameOwnerChanged",
+                        OnMonitorOwnerChanged, &s);
     return true;
 }
 
